The review-ahead tests can make a change at only one point of a run. When a test calls `atWriteOf` for a second nexthop, the first action is silently dropped, so nothing covers a queue whose surroundings change again between later turns. Let actions for several nexthops wait at the same time, each running once inside the first write of its own nexthop's status. A test should fail if one of its actions never ran. Add cases where routes, configuration, the review queue and references change inside more than one write of a run.

The fixture keeps exactly one pending action. `atWriteOf` stores it in `action_`, copies the chosen address into the lambda as `which`, and emplaces a new `Watcher` into `writes_`. A second call overwrites `action_` and also destroys the watcher that knew the first address. Nothing reports this, so a test that calls it for two nexthops runs only the second action.

This matters because of what these tests are for. They check that a nexthop is resolved by what holds when its turn comes, even if something was prepared for it earlier. One change inside one write shows that stale preparation is noticed once. It does not show that it is noticed again when the surroundings change a second time, after part of the queue has already been handled under the first change.

A small example shows the gap. Take 10.0.0.0/8 with `route6` and the nexthops 10.0.0.1, 10.0.0.2 and 10.0.0.3. A test asks for `route7` inside the write of 10.0.0.1 and for `route6` again inside the write of 10.0.0.2. Under the present lines the first request is lost, so the expected values are 6, 6 and 6. With both actions kept, they are 6, 7 and 6.

I replace the single function with a map from `IpGenAddr` to action. The address is already what the watcher compares, and `IpGenAddr` has a `std::hash` specialisation, so `std::unordered_map` fits without a wrapper. A vector of pairs would also work, but it would need a search and a rule for duplicates. With `insert_or_assign`, a later action for the same nexthop replaces one that is still waiting, which is what a repeated call for one address does today.

One watcher is then enough for all actions. It no longer captures an address; it looks up the address that was written. I subscribe it only when `writes_` is empty. Emplacing it on every call would be harmless between runs, but a call made from inside an action would destroy the watcher whose callback is still executing. Keeping the first watcher avoids that risk.

The once-only rule has to survive. At present `std::exchange` clears `action_` before the call, so an action that causes another write of the same status does not run again. `extract` gives the same guarantee for one map entry: the node leaves the map first, and the function is called from the node handle. The handle owns the function until the call returns, so an action that adds another one to the map cannot invalidate the function that is running.

Keeping several actions makes one weakness more likely to matter. If the chosen nexthop is never written, its action never runs, and the test may still pass because its expectations happen to hold without the change. I therefore check in `TearDown` that no action is left waiting. The check applies to the tests that already use `atWriteOf` as well. They probably all expect a write of the nexthop they choose, which still has to be checked for each of them. A test that calls it once otherwise gets the same behaviour as before.

The strongest route case changes the route inside every write. Forty hosts share 10.0.0.0/8, which starts with the value 1, and the write for host i stores i+2. Host 0 must then report 1, host 1 must report 2, and host 39 must report 40. Any value carried over from an earlier turn shows up as a wrong number on a specific line. Under the present lines only the action for the last host would survive, and all forty would report 1.

A second route case changes the trie twice. Inside the first write, 10.0.0.2/32 and 10.0.0.3/32 appear with `route7`; inside the second write, 10.0.0.3/32 goes away again. The second nexthop must resolve as 7 by its own /32, and the third must fall back to 6 by 10.0.0.0/8. Both changes are visible here: losing the first one would change the second line, and losing the removal would change the third.

I choose those prefixes deliberately. A trie change queues the tracked nexthops inside the changed prefix, and a nexthop that was processed is tracked. Removing a route that covers 10.0.0.2 during the write of 10.0.0.2 would mix this case with the question of whether a nexthop is reviewed again after its own write. The removed 10.0.0.3/32 covers only a nexthop whose turn is still to come, so the expected events contain one line per nexthop.

For the configuration I want the second action to run inside a removal. All three nexthops are resolved in a first run and queued again. The first write then unconfigures 10.0.0.2 and 10.0.0.3, and the removal of the status of 10.0.0.2 configures 10.0.0.3 again. The first run is needed because `nexthopDel` on the status publishes only when an entry was there. The result must be one resolved line, one removed line and one resolved line, with 10.0.0.2 no longer tracked and 10.0.0.3 tracked.

The queue case separates two steps that could also happen inside a single write. 10.0.0.2 leaves the queue inside the write of 10.0.0.1 and returns inside the write of 10.0.0.3, while 10.0.0.4 still waits. It must come after 10.0.0.4, so the order is 1, 3, 4, 2. If its old place were remembered, it would appear too early; if its return were missed, the last line would be absent.

References deserve the same treatment, because a client of resolver identifiers records a reference before its status is written. The set-up leaves 10.0.0.1 and 10.0.0.2 queued, and I add 10.0.0.3. The route goes to `route7` inside the first write and back to `route6` inside the second. The statuses must be 60, 70 and 60, and the references must be to FEC 6, 7 and 6. That shows that the reference follows the same route as the status in each turn, and not the route of the turn before.

The comments on the helper and its members have to change too. One says that each call replaces the watcher and another that a later call emplaces a new one, and both become false. `writes_` still has to be optional, but now because no status exists when the fixture is constructed. No new header is needed: `std::unordered_map`, `std::function` and `std::optional` are already in use in this file.

@@ -21,20 +21,24 @@
 // changes land between one nexthop's turn and the next.
 class ReviewAhead : public ResolverFixture {
  protected:
-  // Called inside the first write of that nexthop's status from now on.
+  // Called inside the first write of that nexthop's status from now on. Actions for several
+  // nexthops wait side by side; a later one for the same nexthop replaces one that still waits.
   void atWriteOf(std::string_view text, std::function<void()> action) {
-    const IpGenAddr which = addr(text);
-    action_ = std::move(action);
-    // Each call replaces the watcher. It fires on every status write but runs the action only for
-    // the chosen address.
-    writes_.emplace(*status, [this, which](FieldId, const void* key) {
-      if (action_ && keyOf<IpGenAddr>(key) == which) {
-        // exchange clears action_ before calling it, so the action runs once even if it writes
-        // that same status again.
-        std::exchange(action_, nullptr)();
-      }
-    });
-  }
+    actions_.insert_or_assign(addr(text), std::move(action));
+    // One watcher serves all actions. It fires on every status write and looks for the action of
+    // the address written.
+    if (!writes_) {
+      writes_.emplace(*status, [this](FieldId, const void* key) {
+        // extract takes the action out before it is called, so it runs once even if it writes that
+        // same status again.
+        if (auto pending = actions_.extract(keyOf<IpGenAddr>(key))) {
+          pending.mapped()();
+        }
+      });
+    }
+  }
+  // An action that never ran would leave its test without the change that it is about.
+  void TearDown() override { EXPECT_TRUE(actions_.empty()); }
   void nexthops(std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts) {
       nexthop(text);
@@ -46,9 +50,9 @@
   }
 
  private:
-  // The pending action; it is null once it has run.
-  std::function<void()> action_;
-  // Kept optional so that a later atWriteOf can emplace a new watcher in its place.
+  // The actions that wait, by nexthop; each leaves when it runs.
+  std::unordered_map<IpGenAddr, std::function<void()>> actions_;
+  // Empty until the first atWriteOf: there is no status yet when the fixture is constructed.
   std::optional<Watcher> writes_;
 };
 
@@ -113,6 +117,35 @@
                     "status 10.0.0.2 resolved 7 by 10.0.0.0/8"}));
 }
 
+TEST_F(ReviewAhead, ARouteReplacedInsideEveryWriteIsReadAnewInEachTurn) {
+  start();
+  world.route("10.0.0.0/8", {1, 0, 1, 0});
+  Events expected;
+  // Host i finds the value i+1 and leaves i+2 to the host after it.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string host = "10.0.0." + std::to_string(i);
+    nexthop(host);
+    atWriteOf(host, [this, i] { replaceRoute("10.0.0.0/8", {i + 2, 0, 1, 0}); });
+    expected.push_back("status " + host + " resolved " + std::to_string(i + 1) + " by 10.0.0.0/8");
+  }
+  EXPECT_EQ(run(), expected);
+}
+
+TEST_F(ReviewAhead, OfTwoRoutesAddedInsideAWriteOneRemovedInsideTheNextMatchesNoMore) {
+  start();
+  world.route("10.0.0.0/8", route6);
+  nexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  atWriteOf("10.0.0.1", [&] {
+    world.route("10.0.0.2/32", route7);
+    world.route("10.0.0.3/32", route7);
+  });
+  atWriteOf("10.0.0.2", [&] { world.routeDel("10.0.0.3/32"); });
+  EXPECT_EQ(run(),
+            (Events{"status 10.0.0.1 resolved 6 by 10.0.0.0/8",
+                    "status 10.0.0.2 resolved 7 by 10.0.0.2/32",
+                    "status 10.0.0.3 resolved 6 by 10.0.0.0/8"}));
+}
+
 TEST_F(ReviewAhead, ANexthopUnconfiguredInsideAWriteIsRemovedInItsTurn) {
   start();
   world.route("10.0.0.0/8", route6);
@@ -141,6 +174,26 @@
   EXPECT_TRUE(tracked("10.0.0.2"));
 }
 
+TEST_F(ReviewAhead, ANexthopUnconfiguredInsideAWriteAndConfiguredInsideTheNextIsResolved) {
+  start();
+  world.route("10.0.0.0/8", route6);
+  nexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  // The first run gives 10.0.0.2 a status, so that its removal is a write too.
+  run();
+  nexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  atWriteOf("10.0.0.1", [&] {
+    nexthopDel("10.0.0.2");
+    nexthopDel("10.0.0.3");
+  });
+  atWriteOf("10.0.0.2", [&] { nexthop("10.0.0.3"); });
+  EXPECT_EQ(run(),
+            (Events{"status 10.0.0.1 resolved 6 by 10.0.0.0/8",
+                    "status 10.0.0.2 removed",
+                    "status 10.0.0.3 resolved 6 by 10.0.0.0/8"}));
+  EXPECT_FALSE(tracked("10.0.0.2"));
+  EXPECT_TRUE(tracked("10.0.0.3"));
+}
+
 TEST_F(ReviewAhead, ANexthopThatLeavesTheQueueInsideAWriteIsPassedOver) {
   start();
   nexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
@@ -160,6 +213,18 @@
             (Events{"status 10.0.0.1 failed",
                     "status 10.0.0.3 failed",
                     "status 10.0.0.2 resolved 7 by 10.0.0.2/32"}));
+}
+
+TEST_F(ReviewAhead, ANexthopThatLeavesTheQueueInsideAWriteAndReturnsInsideALaterOneComesLast) {
+  start();
+  nexthops({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+  atWriteOf("10.0.0.1", [&] { resolver->reviewNexthopDel(addr("10.0.0.2")); });
+  atWriteOf("10.0.0.3", [&] { resolver->reviewNexthopIs(addr("10.0.0.2")); });
+  EXPECT_EQ(run(),
+            (Events{"status 10.0.0.1 failed",
+                    "status 10.0.0.3 failed",
+                    "status 10.0.0.4 failed",
+                    "status 10.0.0.2 failed"}));
 }
 
 TEST_F(ReviewAhead, AQueueEmptiedAndFilledInsideAWriteIsReviewedAsItIsThen) {
@@ -444,6 +509,19 @@
   EXPECT_EQ(referenced("10.0.0.2"), 7U);
 }
 
+TEST_F(ReviewAheadReferences, ARouteReplacedInsideTwoWritesGetsThemInEachTurn) {
+  nexthop("10.0.0.3");
+  atWriteOf("10.0.0.1", [&] { replaceRoute("10.0.0.0/8", route7); });
+  atWriteOf("10.0.0.2", [&] { replaceRoute("10.0.0.0/8", route6); });
+  EXPECT_EQ(run(),
+            (Events{"status 10.0.0.1 resolved 60 by 10.0.0.0/8",
+                    "status 10.0.0.2 resolved 70 by 10.0.0.0/8",
+                    "status 10.0.0.3 resolved 60 by 10.0.0.0/8"}));
+  EXPECT_EQ(referenced("10.0.0.1"), 6U);
+  EXPECT_EQ(referenced("10.0.0.2"), 7U);
+  EXPECT_EQ(referenced("10.0.0.3"), 6U);
+}
+
 TEST_F(ReviewAheadReferences, OfANexthopUnconfiguredInsideAWriteGoInItsTurn) {
   // The unconfigured nexthop's turn removes both its status and its reference.
   atWriteOf("10.0.0.1", [&] { nexthopDel("10.0.0.2"); });
